The file and Finder-information tests leave several routines of FileRefs.h and FinderInfo.h without a check of what they do on success. These are WriteNewFile, WriteNewOrReplacedFile, WriteInPrefsFile, OpenAFileMacRef_resfork, GenerateRenumbered_C_Filename, MacGetSpecFromRef, MacFileKindMatches and CatalogInfo_to_FileInfo. The writing routines matter most: they promise that a name never holds a file cut short, and a regression there could cost a user a saved file. Please add tests that pin down the documented results, including a writer that fails and a name that another writer takes in the meantime. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: names, numbered names, the special folders, opening with a file kind, and the Finder-information utilities. The two headers behind it promise more than that. FileRefs.h also declares three routines that fill a file through a callback, one that opens the resource fork, and one that builds a numbered name into a caller's buffer. FinderInfo.h declares an FSSpec conversion, a file-kind test and a conversion from catalog information. I want each of these to have a check of its documented result.

The three writing routines carry the most risk. WriteNewFile lets the callback fill an empty file under a temporary name, and that file takes the real name only if the callback succeeds. If this broke, a failed save could leave half a file under the user's chosen name, and the caller might notice nothing. The return code alone does not prove the promise, so the tests also have to look at the folder afterwards and, from inside the callback, at the name itself.

The writers all need to put known bytes into the file they are handed, so I add a small helper, putBytes. It opens the data fork for writing, writes at the mark, calls TruncateFile, closes the fork and returns the first error. I use kFileKindSettings for the open because that kind changes no Finder information, so a label set by a test survives. The truncation matters where an existing file is rewritten: "next" over "first state" would otherwise leave "next" followed by the old tail "t state".

A second helper, folderIn, makes a folder for one test's files. I could have used folder_ directly, but TMPDIR points there, and the platform may make its private temporary folder under TMPDIR in order to list a temporary file. A listing of folder_ could then contain an entry that has nothing to do with the case. With a folder "saves" of its own, the test can compare the whole listing exactly.

The first test for WriteNewFile has three parts. In the first, the callback checks that "new.q1q" does not exist yet and then writes "whole"; afterwards the reference names that path and the file reads "whole". In the second, the callback writes "cut sh" and returns dskFulErr, and the routine must return that same error. In the third, the callback itself creates "raced.q1q" with the contents "theirs" before it fills its own file, which stands in for another save at the same moment.

For that third part the documented answer is dupFNErr with nothing left over, so the file must still read "theirs". One listing at the end then covers the leftovers of both unsuccessful calls: it must be exactly "new.q1q" and "raced.q1q". A temporary file that stayed behind would show up there whatever its name was, and so would "failed.q1q". This is stronger than asking about single names, because the test does not have to know how temporaries are named.

WriteNewOrReplacedFile gets the same race with the opposite outcome. The file that took the name holds "theirs, and longer" with type 'XXXX', and the file being written holds "ours" with type 'TEXT' and creator 'sfri'. After the call I expect noErr, the contents "ours", and the type and creator of the new file. Both files carry labels on purpose: if only the data were replaced and the other file's sidecar stayed, the contents would look right while the type would still read 'XXXX'.

WriteInPrefsFile has two paths and a bridge between them. A missing file goes through WriteNewFile, so the callback must see no "prefs/state" yet. An existing file is handed over directly, so the callback must get that very path with "first state" still in it. The bridge is a file that another run makes in between: it is then handed to the callback, so a callback that creates "prefs/map" on its first call has to run twice. I make the Preferences folder beforehand, since creating that folder is a separate matter from writing the file.

The resource fork test starts from a file with data "picture" and the label 'XXXX'/'YYYY'. A read-only open of a fork that does not exist should succeed with length 0, and a write through it should answer wrPermErr, which shows that writable 0 really reaches the open. After a writable open and a write of "icon", a fresh read-only open must give those four bytes back. The data fork and the Finder type must be unchanged, because this routine, unlike the data-fork open, makes no Finder change.

For the numbered name I take the example that the header gives, "planet.q1q" and 2, which becomes "planet 2.q1q". That is 12 characters, so a size of 13 just fits the terminator and a size of 12 does not, and the output must then be empty. The buffer still holds the previous result when the short call is made, so a routine that simply returned early would be caught. An off-by-one in the size test would fail one of the two calls.

The FSSpec check fits into the Mac Roman test, which already has the name "caf\x8E.q1q" in hand and has just proved RefToCname on it. I compare the Pascal string in the spec with that converted name, and then turn the spec back into a reference and compare the paths. The round trip also covers the volume and directory fields, which I would rather not check by value, since the numbers are the platform's business. The accented letter makes sure the name crosses both encodings.

The catalog conversion belongs next to the nuGetFileInfo checks, where type 0x6A2F91C7, creator 0x29E4B75D and the flag kHasCustomIcon have just been read back. I fetch the same file's catalog information with kFSCatInfoFinderInfo, convert it and compare the three fields with those values. I put the result in its own variable, walked, because info is still used further on in that test and must keep its contents.

MacFileKindMatches follows directly, since a folder walk would feed it that converted type. Four calls cover its rule: the right type with the wrong extension is true, "Old.Q1Q.bak" with type 0 is true because the extension may stand anywhere in any case, and "notes.txt" with type 'TEXT' is false. The fourth, "._preset.q1q", is false although both its type and its extension match, and that is the case most easily lost in a rewrite, because the sidecar rule has to win over both others.

I considered checking error codes that the headers leave open, such as the result of MacGetSpecFromRef for a name with no Mac Roman form. I leave those out, because a test should not fix a value that nobody has promised. Inside the callbacks I use EXPECT and not ASSERT, since a fatal assertion cannot return from a function that answers an OSErr. All existing checks keep their wording and order, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Files by reference: creation and lookup by Mac Roman name, free numbered
 // names, the Preferences and temporary folders, opening with a file kind,
-// and the Finder-information utilities.
+// opening the resource fork, new files that appear whole or not at all, and
+// the Finder-information utilities.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
   char path[kFSRefPathCapacity] = "";
   EXPECT_EQ(OSX_MakeCompletePathnameFromRef(path, sizeof path, &ref), noErr);
   return path;
+}
+
+// Makes bytes the whole of the file's data fork. The first error is the answer, so a writer can
+// return it as it is.
+OSErr putBytes(const FSRef* ref, const std::string& bytes) {
+  int16 refNum = 0;
+  OSErr err = OpenAFileRef(ref, &refNum, 1, kFileKindSettings);
+  if (err != noErr) return err;
+  err = FSWriteFork(refNum, fsAtMark, 0, uint32(bytes.size()), bytes.data(), nullptr);
+  if (err == noErr) err = TruncateFile(refNum);
+  OSErr closed = QemCloseFile(refNum);
+  return err != noErr ? err : closed;
+}
+
+// A folder for files whose listing is checked. The scratch folder itself does not serve for that:
+// it is also $TMPDIR, where the private temporary folder may appear.
+FSRef folderIn(const FSRef& parent, const char* name) {
+  FSRef made{};
+  EXPECT_EQ(CreateNewFolderRefFromParentRefAndCName(&parent, name, &made), noErr);
+  return made;
 }
 
 class FileRefs : public ::testing::Test {
@@ -99,6 +120,15 @@
   EXPECT_EQ(untouched.path[0], '\0') << "the output is set only on success";
 }
 
+TEST_F(FileRefs, ANumberedNameFitsWholeOrNotAtAll) {
+  // "planet 2.q1q" has 12 characters, so 13 bytes are just enough with the terminator.
+  char name[32] = "stale";
+  GenerateRenumbered_C_Filename(name, 13, "planet.q1q", 2);
+  EXPECT_STREQ(name, "planet 2.q1q");
+  GenerateRenumbered_C_Filename(name, 12, "planet.q1q", 2);
+  EXPECT_STREQ(name, "") << "no name cut short";
+}
+
 TEST_F(FileRefs, PreferencesAndTemporaryFiles) {
   FSRef out{};
   // Looking up a preferences file for reading never creates it, so a missing file shows up as
@@ -118,6 +148,39 @@
   // name requested.
   EXPECT_EQ(completePathOf(file), completePathOf(temporary) + "/from Kesmara.psd");
   EXPECT_EQ(FSDeleteObject(&file), noErr);
+}
+
+TEST_F(FileRefs, APreferencesFileIsFilledByItsWriter) {
+  // Made beforehand, so that the checks are about the file and not about its folder.
+  const FSRef prefs = folderIn(folder_.ref(), "prefs");
+  const std::string path = folder_.pathOf("prefs/state");
+  FSRef ref{};
+  const FileRefWriter writeFirst = [&](const FSRef* file) -> OSErr {
+    EXPECT_FALSE(folder_.exists("prefs/state")) << "no name before the file is whole";
+    return putBytes(file, "first state");
+  };
+  EXPECT_EQ(WriteInPrefsFile("state", &ref, writeFirst), noErr);
+  EXPECT_EQ(completePathOf(ref), path);
+  EXPECT_EQ(FileText(path), "first state");
+  const FileRefWriter rewrite = [&](const FSRef* file) -> OSErr {
+    EXPECT_EQ(completePathOf(*file), path) << "an existing file is handed over itself";
+    EXPECT_EQ(FileText(path), "first state");
+    return putBytes(file, "next");
+  };
+  EXPECT_EQ(WriteInPrefsFile("state", &ref, rewrite), noErr);
+  EXPECT_EQ(FileText(path), "next");
+  // The first call plays another run that makes the file meanwhile; the writer then gets that file.
+  int calls = 0;
+  const FileRefWriter overtaken = [&](const FSRef* file) -> OSErr {
+    FSRef theirs{};
+    if (++calls == 1) {
+      EXPECT_EQ(CreateNewFileRefFromParentRefAndCName(&prefs, "map", &theirs, 1), noErr);
+    }
+    return putBytes(file, "ours");
+  };
+  EXPECT_EQ(WriteInPrefsFile("map", &ref, overtaken), noErr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FileText(folder_.pathOf("prefs/map")), "ours");
 }
 
 TEST_F(FileRefs, OpeningForWritingLabelsTheKind) {
@@ -181,6 +244,82 @@
   EXPECT_EQ(folder_.read("settings.q1q"), "new!");
 }
 
+TEST_F(FileRefs, TheResourceForkOpensBesideTheData) {
+  folder_.write("gallery.psd", "picture");
+  FSRef ref = folder_.refOf("gallery.psd");
+  ASSERT_EQ(MacApplyTypeCreator_ref(&ref, FourCC("XXXX"), FourCC("YYYY")), noErr);
+  int16 refNum = 0;
+  int64_t size = -1;
+  // A missing resource fork reads as an empty one.
+  ASSERT_EQ(OpenAFileMacRef_resfork(&ref, &refNum, 0), noErr);
+  EXPECT_EQ(FSGetForkSize(refNum, &size), noErr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(FSWriteFork(refNum, fsAtMark, 0, 4, "icon", nullptr), wrPermErr);
+  EXPECT_EQ(QemCloseFile(refNum), noErr);
+  ASSERT_EQ(OpenAFileMacRef_resfork(&ref, &refNum, 1), noErr);
+  EXPECT_EQ(FSWriteFork(refNum, fsAtMark, 0, 4, "icon", nullptr), noErr);
+  EXPECT_EQ(QemCloseFile(refNum), noErr);
+  char bytes[4] = {};
+  ASSERT_EQ(OpenAFileMacRef_resfork(&ref, &refNum, 0), noErr);
+  EXPECT_EQ(FSReadFork(refNum, fsAtMark, 0, 4, bytes, nullptr), noErr);
+  EXPECT_EQ(QemCloseFile(refNum), noErr);
+  EXPECT_EQ(std::string(bytes, 4), "icon");
+  EXPECT_EQ(folder_.read("gallery.psd"), "picture");
+  FileInfo info{};
+  ASSERT_EQ(nuGetFileInfo(&ref, &info), noErr);
+  EXPECT_EQ(info.fileType, FourCC("XXXX")) << "no Finder change";
+}
+
+TEST_F(FileRefs, ANewFileTakesItsNameOnlyWhenWhole) {
+  const FSRef parent = folderIn(folder_.ref(), "saves");
+  const std::string saves = folder_.pathOf("saves");
+  FSRef ref{};
+  const FileRefWriter fill = [&](const FSRef* file) -> OSErr {
+    EXPECT_FALSE(folder_.exists("saves/new.q1q"));
+    return putBytes(file, "whole");
+  };
+  EXPECT_EQ(WriteNewFile(&parent, "new.q1q", &ref, fill), noErr);
+  EXPECT_EQ(completePathOf(ref), saves + "/new.q1q");
+  EXPECT_EQ(FileText(saves + "/new.q1q"), "whole");
+  const FileRefWriter giveUp = [](const FSRef* file) -> OSErr {
+    EXPECT_EQ(putBytes(file, "cut sh"), noErr);
+    return dskFulErr;
+  };
+  EXPECT_EQ(WriteNewFile(&parent, "failed.q1q", &ref, giveUp), dskFulErr);
+  // Another save takes the name while this one is still writing.
+  const FileRefWriter overtaken = [&](const FSRef* file) -> OSErr {
+    FSRef theirs{};
+    EXPECT_EQ(CreateNewFileRefFromParentRefAndCName(&parent, "raced.q1q", &theirs, 1), noErr);
+    EXPECT_EQ(putBytes(&theirs, "theirs"), noErr);
+    return putBytes(file, "ours");
+  };
+  EXPECT_EQ(WriteNewFile(&parent, "raced.q1q", &ref, overtaken), dupFNErr);
+  EXPECT_EQ(FileText(saves + "/raced.q1q"), "theirs");
+  const std::vector<std::string> expected = {"new.q1q", "raced.q1q"};
+  EXPECT_EQ(FolderEntries(saves), expected) << "neither failure leaves a temporary file";
+}
+
+TEST_F(FileRefs, AFileThatTookTheNameIsReplacedWhole) {
+  const FSRef parent = folderIn(folder_.ref(), "saves");
+  // Both files are labelled, so a sidecar left over from the replaced one would show.
+  const FileRefWriter overtaken = [&](const FSRef* file) -> OSErr {
+    FSRef theirs{};
+    EXPECT_EQ(CreateNewFileRefFromParentRefAndCName(&parent, "raced.q1q", &theirs, 1), noErr);
+    EXPECT_EQ(putBytes(&theirs, "theirs, and longer"), noErr);
+    EXPECT_EQ(MacApplyTypeCreator_ref(&theirs, FourCC("XXXX"), FourCC("YYYY")), noErr);
+    EXPECT_EQ(MacApplyTypeCreator_ref(file, FourCC("TEXT"), FourCC("sfri")), noErr);
+    return putBytes(file, "ours");
+  };
+  FSRef ref{};
+  ASSERT_EQ(WriteNewOrReplacedFile(&parent, "raced.q1q", &ref, overtaken), noErr);
+  EXPECT_EQ(completePathOf(ref), folder_.pathOf("saves/raced.q1q"));
+  EXPECT_EQ(FileText(folder_.pathOf("saves/raced.q1q")), "ours");
+  FileInfo info{};
+  ASSERT_EQ(nuGetFileInfo(&ref, &info), noErr);
+  EXPECT_EQ(info.fileType, FourCC("TEXT"));
+  EXPECT_EQ(info.fileCreator, FourCC("sfri"));
+}
+
 TEST_F(FileRefs, NamesComeOutInMacRoman) {
   folder_.write("caf\xC3\xA9.q1q", "");
   // These three UTF-8 bytes encode a Japanese character that Mac Roman lacks, so the name cannot
@@ -190,6 +329,13 @@
   FSRef ref = folder_.refOf("caf\xC3\xA9.q1q");
   RefToCname(&ref, name);
   EXPECT_STREQ(name, "caf\x8E.q1q");
+  // The FSSpec carries the same Mac Roman name and leads back to the same file.
+  FSSpec fileSpec{};
+  ASSERT_EQ(MacGetSpecFromRef(&fileSpec, &ref), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fileSpec.name + 1), fileSpec.name[0]), name);
+  FSRef found{};
+  EXPECT_EQ(FSpMakeFSRef(&fileSpec, &found), noErr);
+  EXPECT_EQ(completePathOf(found), completePathOf(ref));
   // The converted name has 8 characters and needs a ninth byte for the terminator. It is not cut
   // to fit: the call returns false and leaves an empty string.
   EXPECT_FALSE(MacRefToCString(&ref, name, 8)) << "does not fit 8 bytes";
@@ -221,6 +367,19 @@
   EXPECT_EQ(again.fileType, 0x6A2F91C7u);
   EXPECT_EQ(again.fileCreator, 0x29E4B75Du);
   EXPECT_EQ(again.finderFlags, kHasCustomIcon);
+  // A folder walk gets the same information inside its catalog information.
+  FSCatalogInfo catalog{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr), noErr);
+  FileInfo walked{};
+  ASSERT_EQ(CatalogInfo_to_FileInfo(&catalog, &walked), noErr);
+  EXPECT_EQ(walked.fileType, 0x6A2F91C7u);
+  EXPECT_EQ(walked.fileCreator, 0x29E4B75Du);
+  EXPECT_EQ(walked.finderFlags, kHasCustomIcon);
+  // Either the type or the extension, anywhere in the name and in any case, makes a match.
+  EXPECT_TRUE(MacFileKindMatches("preset.q1q", walked.fileType, ".psd", 0x6A2F91C7));
+  EXPECT_TRUE(MacFileKindMatches("Old.Q1Q.bak", 0, ".q1q", 0x6A2F91C7));
+  EXPECT_FALSE(MacFileKindMatches("notes.txt", FourCC("TEXT"), ".q1q", 0x6A2F91C7));
+  EXPECT_FALSE(MacFileKindMatches("._preset.q1q", walked.fileType, ".q1q", 0x6A2F91C7)) << "a sidecar";
   // The date: set far back by hand, then to now.
   timespec old[2] = {{978307200, 0}, {978307200, 0}};
   // The array holds the access time first and the modification time second. An old date is needed,
